The instrument's debug log does not explain what a command or a run comes to. A refused command gets the same result code whether its line was too long, its ANALYZE count went beyond 16 bits or its state did not take the word, and the log gives no reason. It also omits the result, the resulting state, any non-zero number that was ignored, the operation performed, the settings a run reads and the interval it starts with. Please have the debug log record these, so that a puzzling session can be followed afterwards. Replies, signals and run behaviour must stay as they are.

I start from what `ExecuteCommand` knows and then forgets. It distinguishes a line that is too long from an ANALYZE whose number overflows, but it folds both into one `Transition` with `ResultCode::IllegalCommand`. A word that the state does not take presumably arrives from `transitionFor` with the same code. From that point on the three causes are the same, and these lines write nothing about which one applied.

That matters because the channels see only the result. The network and RS232 channels send back the reply text, and the DDE channel looks only at whether the command succeeded. Somebody who works out later why a remote client was refused needs the reason in the log, and the place where the transition is decided is the last one where it is known.

I considered putting the reason into the reply or into a new result code. Both would change what remote clients receive, so neither is acceptable for a diagnostic improvement. A debug message in `lcCommands` leaves the protocol alone. I also keep to `qCDebug` rather than a warning, because a refused command is an ordinary answer to a client and not a fault of the program.

The overflow condition is now needed twice, once for the decision and once for the reason, so I name it `countOverflows` and use it in both places. The decision itself is unchanged: the transition is replaced when the line is too long or when a StartAnalysis transition carries an overflowing number. After that, a single check for `ResultCode::IllegalCommand` catches all three causes. `logRefusal` tests `tooLong` first, so a line that is both too long and overflowing is reported as too long.

Take `ANALYZE 40000` while the instrument is Idle. The number does not fit 16 bits, so today the transition becomes an illegal command, the result code is 2, the state stays Idle, and these lines leave no trace of the reason. With the new lines the result code and the state are the same, but the log says `refused: number beyond 16 bits`, followed by `result 2 for "ANALYZE" state now "Idle"`.

The number can also be dropped without a refusal. `presetFiniteRun` is called only for a StartAnalysis transition with a number above 0, so a negative count, or a number after another accepted word, has no effect and is not mentioned. I add an `else if` that logs any other non-zero number as ignored. A zero stays silent on purpose, because `CommandLine` uses 0 both for an absent number and for text that is not a number, and logging it would add noise to every plain command.

The result line comes after the state assignment, so `state now` shows the state the command really left behind, whether it succeeded or not. It also comes before `stateChanged` is emitted, which keeps the result ahead of anything a receiver of that signal might log. I include the word so that the line still makes sense when other messages stand between a command and its result.

`RunStateOperation` is the one switch through which the operations pass, so I log there instead of repeating a message in each handler. `StateOperation` is a plain enum class without registered names, hence the small `operationName` function. The message also says whether the data timer is enabled before the operation runs. That tells an OFF that cuts a run short from one that merely switches an idle instrument off. The check must precede the switch, since the handlers that end a run are the ones likely to disable the timer.

For a run, the settings are the main unknown. `ReadGenerationSettings` passes `m_controls.generationSettings()` straight to the generator, and the generator keeps the previous value when a text does not read as a number. A typing mistake therefore gives a run with old values and no complaint. I log the texts as typed, because a parsed value would hide exactly that mistake. The controls are still asked once, into a local that serves both the log and the generator, and the scope guard is still created first. Logging before the generator reads the settings means that a refused setting is on record too.

`logSettings` writes only what bears on the chosen source: the path for a data file, or the points per line and the distribution's own two values for random data. A missing data file can then be matched to the path that was asked for. The frequency, the point number choice and the run length are common to both sources. For a continuous run I write `continuous` in place of the line count, since the text in that box does not limit such a run.

The interval deserves its own message once the timer is enabled. `PeriodicTimer` gives no ticks at an interval of 0, so such a run reports `Running ...` and then stays quiet. A frequency of `5000` lines per second probably rounds to 0 ms, although the generator's conversion still has to be checked. Today that start looks like any other. With the new lines, an interval of 0 is logged as `run started: interval 0 ms gives no ticks`, whereas 500 gives `run started: a line every 500 ms`. I do not refuse such a run, because that would change behaviour.

A test should first pin down that nothing outside the log moves: the same result codes, replies and states for the refused commands above. With a message handler installed and the debug categories enabled, it can then check the three refusal reasons, the ignored number for `ANALYZE -5`, and a start whose frequency text is not a number. In that last case the settings line should show the typed text, while the start line shows the interval still in force.

@@ -9,6 +9,54 @@
 
 namespace {
 const QString kAbortCommand = QStringLiteral("Abort");
+
+// The name of an operation, for the log.
+const char *operationName(StateOperation operation)
+{
+    switch (operation) {
+    case StateOperation::None: return "None";
+    case StateOperation::TurnOn: return "TurnOn";
+    case StateOperation::TurnOff: return "TurnOff";
+    case StateOperation::StartAnalysis: return "StartAnalysis";
+    case StateOperation::PauseAnalysis: return "PauseAnalysis";
+    case StateOperation::ResumeAnalysis: return "ResumeAnalysis";
+    case StateOperation::AbortAnalysis: return "AbortAnalysis";
+    case StateOperation::StopAnalysis: return "StopAnalysis";
+    }
+    return "unknown";
+}
+
+// Why a command was refused: the result code is the same for every reason.
+void logRefusal(const CommandLine &command, bool countOverflows, InstrumentState state)
+{
+    if (command.tooLong)
+        qCDebug(lcCommands) << "refused: line longer than" << kMaximumCommandLength << "characters";
+    else if (countOverflows)
+        qCDebug(lcCommands) << "refused: number beyond 16 bits";
+    else
+        qCDebug(lcCommands) << "refused: word not taken in state" << stateLabelText(state);
+}
+
+// The settings a run is about to read. The texts are logged as typed: one that does not read
+// as a number leaves the value of the previous run without an error.
+void logSettings(const GenerationSettings &settings)
+{
+    const bool finite = settings.runMode == Generation::RunMode::Finite;
+    qCDebug(lcGenerator) << "settings: frequency" << settings.frequency
+                         << "point number" << settings.includePointNumber
+                         << "lines" << (finite ? settings.numberOfLines : QStringLiteral("continuous"));
+    if (settings.dataSource == Generation::Source::File) {
+        qCDebug(lcGenerator) << "settings: data file" << settings.dataFilePath;
+        return;
+    }
+    qCDebug(lcGenerator) << "settings: random, points per line" << settings.pointsPerLine;
+    if (settings.distribution == Generation::Distribution::Gaussian)
+        qCDebug(lcGenerator) << "settings: Gaussian, mean" << settings.mean
+                             << "standard deviation" << settings.standardDeviation;
+    else
+        qCDebug(lcGenerator) << "settings: flat, minimum" << settings.minimum
+                             << "maximum" << settings.maximum;
+}
 }
 
 Instrument::Instrument(GenerationControls &controls, QObject *parent)
@@ -33,20 +81,27 @@
     emit commandReceived(command->word);
 
     Transition transition = transitionFor(m_instrumentState, command->word);
-    const bool analyzeWithNumber = transition.operation == StateOperation::StartAnalysis;
+    const bool countOverflows =
+        transition.operation == StateOperation::StartAnalysis && command->numberOverflows;
     // A line too long to hold, or an ANALYZE count beyond 16 bits, is refused like a word
     // the state does not take; the panel stays untouched.
-    if (command->tooLong || (analyzeWithNumber && command->numberOverflows))
+    if (command->tooLong || countOverflows)
         transition = Transition{StateOperation::None, m_instrumentState, ResultCode::IllegalCommand};
+    if (transition.resultCode == ResultCode::IllegalCommand)
+        logRefusal(*command, countOverflows, m_instrumentState);
 
     qint16 resultCode = transition.resultCode;
     if (transition.operation != StateOperation::None) {
         if (transition.operation == StateOperation::StartAnalysis && command->number > 0)
             m_controls.presetFiniteRun(command->number);
+        else if (command->number != 0)
+            qCDebug(lcCommands) << "number" << command->number << "ignored";
         resultCode = RunStateOperation(transition.operation);
     }
     if (resultCode == ResultCode::Success)
         m_instrumentState = transition.next;
+    qCDebug(lcCommands) << "result" << resultCode << "for" << command->word
+                        << "state now" << stateLabelText(m_instrumentState);
 
     emit stateChanged(m_instrumentState);
     return FormatReply(resultCode, command->word);
@@ -66,6 +121,9 @@
 
 qint16 Instrument::RunStateOperation(StateOperation operation)
 {
+    // Asked before the operation runs, as some operations stop the timer.
+    qCDebug(lcCommands) << "operation" << operationName(operation) << "with the data timer"
+                        << (tmrDataGen->isEnabled() ? "on" : "off");
     switch (operation) {
     case StateOperation::None: return ResultCode::Success;
     case StateOperation::TurnOn: return TurnOn();
@@ -104,7 +162,9 @@
 {
     // A frequency read takes effect also when a later setting is refused.
     const auto applyInterval = qScopeGuard([this] { tmrDataGen->setInterval(m_generator.interval()); });
-    m_generator.ReadGenerationSettings(m_controls.generationSettings());
+    const GenerationSettings settings = m_controls.generationSettings();
+    logSettings(settings);
+    m_generator.ReadGenerationSettings(settings);
 }
 
 qint16 Instrument::StartAnalysis()
@@ -121,6 +181,12 @@
         return qint16(failure.number());
     }
     tmrDataGen->setEnabled(true);
+    // An interval of 0 gives no ticks: the run starts, but no line ever comes from the timer.
+    const int interval = tmrDataGen->interval();
+    if (interval == 0)
+        qCDebug(lcGenerator) << "run started: interval 0 ms gives no ticks";
+    else
+        qCDebug(lcGenerator) << "run started: a line every" << interval << "ms";
     return performed(StateOperation::StartAnalysis, QStringLiteral("Running ..."));
 }
 
